A clip that fails to encode is hard to diagnose, and some failures go unreported. Rejected formats, encoders that do not open and frames that cannot be written give reasons without the values or the frame concerned. A failed hand-over of the encoder's parameters, a failed colour conversion and a failed flush of the encoder go unnoticed. Closing a writer that was never opened returns false without a reason, and closing again after a failed close returns true. Make these failures visible, with reasons that name the frame or values involved, so that no incomplete clip passes for a good one.

I start with the results that are lost, because a vague message is a smaller problem than a false success. Three calls into FFmpeg can fail without anyone noticing: avcodec_parameters_from_context in OpenEncoder, sws_scale in Write, and avcodec_send_frame with a null frame in Close. Each of them returns a status that the present code discards.

The flush in Close matters most. The null frame asks the encoder to release the frames it held back, and libavcodec may already do encoding work inside that call. If it fails there, the error is dropped and Drain runs next. Drain may then probably just meet the end of the stream, in which case the trailer is written and Close returns true for a clip that lacks its last frames.

The conversion has a similar effect on a single picture. sws_scale returns the number of rows it produced, or a negative code. Today a failed conversion still gives the frame a number and sends it to the encoder, so whatever the buffer held is encoded as that picture. I want Write to stop before it assigns frame_->pts, so that a picture which was not converted neither reaches the encoder nor uses up a frame number.

For sws_scale I distinguish two outcomes. A negative result is an FFmpeg error code, so it goes through Reason like the others. A non-negative result that differs from format_.height has no code behind it, so the message gives both row counts instead. Each call passes the complete picture and the output has the same height as the input, so the full height is the right number to expect.

Then there is the early return in Close, which yields closed_ whenever the header is missing or the file has been closed. For a writer that was never opened this returns false and leaves error as it was, usually empty. After a Close that failed, closed_ is already true, so a second Close returns true although the file was never finished. A caller that retries therefore gets a success that did not happen.

A third flag would be the obvious way to remember that outcome, but it would have to go into the class declaration, and the two existing flags can already express it. I clear headerWritten_ when closed_ is set and restore it only after avio_closep has succeeded. The pair closed_ and not headerWritten_ then means that finishing failed. I also considered testing whether file_->pb is null, but avio_closep clears that pointer even when it reports an error, so it cannot tell the two outcomes apart.

Clearing headerWritten_ does not open a way back in. Write refuses as soon as closed_ is set, and Close looks at closed_ first as well. The comment about the destructor stays valid, because closed_ is still set before the work begins. The double meaning of the pair is not obvious from the names, so it needs a comment where the flags are set.

Next come the messages. Open rejects bad sides and a bad frame rate with one sentence that covers both. With a format of 481x270 at 30, the present text is "sides must be even and positive, and the frame rate positive", and the reader has to work out which rule was broken. With separate checks the same format gives "sides must be even and positive, not 481x270". A format of 480x270 at 0 gives "the frame rate must be positive, not 0". If both are wrong, the sides are reported first.

In Write, one condition covers three different mistakes: no header, a closed file, and a pixel count that does not match. Take the default 480x270 format, which needs 129600 pixels, and a second frame with only 120000. Today the answer is "a frame of the wrong size, or the file is not open". It becomes "frame 1: wrong size, 120000 pixels where 480x270 needs 129600". Writes before Open and after Close each get their own sentence.

The frame number is worth having because WriteClip paints and writes in a loop and passes on only the error string when a frame fails. Unless its paint function keeps track of the frame index, its caller has no other way to learn how far the clip got. I count from 0, which matches the frame index that WriteClip gives to paint. The number has to be copied before next_ is incremented, since otherwise a send failure would name the following frame.

I add the number in Write and leave Drain alone. Drain also serves Close, where no current frame exists, and a packet it fails to write may belong to an earlier picture than the one just sent. A number from Write therefore says during which frame the failure surfaced, and a comment should state that. Close puts its own context in front of Drain's reason instead. A small local lambda in Write keeps the prefix the same for all of its failures from the size check onward.

For the setup failures, the encoder's name is useful because the encoder that libavcodec supplies can differ between machines. The reason for a failed avcodec_open2 keeps its wording and gains the name, the sides and the rate. The missing colour conversion has no error code, so the sides are the only detail to add there. A failed avcodec_parameters_from_context now ends OpenEncoder at once, before the stream carries incomplete parameters any further.

Callers will notice a few differences. Message texts change, so any code that compares them literally would have to be checked, although showing them is the more likely use. Close on an unopened writer now overwrites error, even if it still held the reason from a failed Open. When the flush fails, Close returns before the trailer, just as it already does when Drain fails. A second Close after a successful one still returns true.

Tests should pin down what can be triggered without a broken encoder: an odd width, a rate of 0, Write before Open and after Close, a wrong-sized second frame whose reason contains "frame 1", and Close on a fresh writer giving false with a non-empty reason. A normal clip closed twice should return true both times. The conversion, parameter and flush failures are hard to provoke with the real libraries, so those checks probably have to rest on review.

@@ -25,6 +25,10 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return what + ": " + text;
+}
+// The sides as an error text shows them, such as "480x270".
+std::string Sides(const ClipWriter::Format& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
 }
 // The pixels are 32-bit numbers with R in the high byte, but FFmpeg names formats by byte order in
 // memory: on a little-endian machine 0x112233FF lies there as FF 33 22 11, which is ABGR.
@@ -53,8 +57,12 @@
 bool ClipWriter::Open(const std::string& path, Format format, std::string& error) {
     format_ = format;
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are not news
-    if (format.width <= 0 || format.height <= 0 || format.width % 2 || format.height % 2 || format.fps <= 0) {
-        error = "sides must be even and positive, and the frame rate positive";
+    if (format.width <= 0 || format.height <= 0 || format.width % 2 || format.height % 2) {
+        error = "sides must be even and positive, not " + Sides(format);
+        return false;
+    }
+    if (format.fps <= 0) {
+        error = "the frame rate must be positive, not " + std::to_string(format.fps);
         return false;
     }
     if (int rc = avformat_alloc_output_context2(&file_, nullptr, "mp4", path.c_str()); rc < 0) {
@@ -106,10 +114,15 @@
     if (file_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (codec->id == AV_CODEC_ID_H264) av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
     if (int rc = avcodec_open2(codec_, codec, nullptr); rc < 0) {
-        error = Reason("the encoder does not open", rc);
-        return false;
-    }
-    avcodec_parameters_from_context(stream_->codecpar, codec_);
+        error = Reason(std::string("the encoder does not open (") + codec->name + ", " + Sides(format_) + " at " +
+                           std::to_string(format_.fps) + " frames a second)",
+                       rc);
+        return false;
+    }
+    if (int rc = avcodec_parameters_from_context(stream_->codecpar, codec_); rc < 0) {
+        error = Reason("cannot copy the encoder's parameters to the stream", rc);
+        return false;
+    }
     // Only a wish: avformat_write_header may choose another time base, which is why Drain
     // rescales.
     stream_->time_base = codec_->time_base;
@@ -123,32 +136,50 @@
     scaler_ = sws_getContext(format_.width, format_.height, packedPixels, format_.width, format_.height,
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
-        error = "no colour conversion to YUV";
+        error = "no colour conversion to YUV for " + Sides(format_);
         return false;
     }
     return true;
 }
 
 bool ClipWriter::Write(const std::vector<uint32_t>& pixels, std::string& error) {
-    if (!headerWritten_ || closed_ || pixels.size() != size_t(format_.width) * size_t(format_.height)) {
-        error = "a frame of the wrong size, or the file is not open";
-        return false;
+    if (closed_) {
+        error = "cannot write a frame: the file is already closed";
+        return false;
+    }
+    if (!headerWritten_) {
+        error = "cannot write a frame: the file is not open";
+        return false;
+    }
+    // The reasons from here on name the frame, counted from 0 as WriteClip counts for its painter.
+    // A copy, because next_ moves on before the frame is sent.
+    const int64_t number = next_;
+    const auto fail = [&](const std::string& reason) {
+        error = "frame " + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    if (const size_t wanted = size_t(format_.width) * size_t(format_.height); pixels.size() != wanted) {
+        return fail("wrong size, " + std::to_string(pixels.size()) + " pixels where " + Sides(format_) + " needs " +
+                    std::to_string(wanted));
     }
     // The encoder may still hold the buffer of an earlier frame; without this call the conversion
     // below would paint over a picture waiting to be encoded.
-    if (int rc = av_frame_make_writable(frame_); rc < 0) {
-        error = Reason("frame not writable", rc);
-        return false;
-    }
+    if (int rc = av_frame_make_writable(frame_); rc < 0) return fail(Reason("the buffer is not writable", rc));
     const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     int strides[4] = {format_.width * 4, 0, 0, 0};
-    sws_scale(scaler_, planes, strides, 0, format_.height, frame_->data, frame_->linesize);
+    // Checked before the frame gets its number, so that a picture left half converted is not encoded.
+    const int rows = sws_scale(scaler_, planes, strides, 0, format_.height, frame_->data, frame_->linesize);
+    if (rows < 0) return fail(Reason("the colour conversion failed", rows));
+    if (rows != format_.height) {
+        return fail("the colour conversion gave " + std::to_string(rows) + " of " + std::to_string(format_.height) +
+                    " rows");
+    }
     frame_->pts = next_++;
-    if (int rc = avcodec_send_frame(codec_, frame_); rc < 0) {
-        error = Reason("the frame does not encode", rc);
-        return false;
-    }
-    return Drain(error);
+    if (int rc = avcodec_send_frame(codec_, frame_); rc < 0) return fail(Reason("the frame does not encode", rc));
+    // A packet that fails here may belong to an earlier frame; the number tells how far the clip
+    // had come.
+    if (!Drain(error)) return fail(error);
+    return true;
 }
 
 bool ClipWriter::Drain(std::string& error) {
@@ -173,13 +204,29 @@
 }
 
 bool ClipWriter::Close(std::string& error) {
-    if (!headerWritten_ || closed_) return closed_;
+    if (closed_) {
+        if (!headerWritten_) error = "an earlier Close could not finish the file";
+        return headerWritten_;
+    }
+    if (!headerWritten_) {
+        error = "cannot finish the file: it is not open";
+        return false;
+    }
     // Set before the work, so that the destructor does not try again after a failure.
     closed_ = true;
+    // Taken back until the work is done: closed_ without headerWritten_ marks a file that stayed
+    // unfinished, so that a second Close does not report success.
+    headerWritten_ = false;
     // A null frame tells the encoder that no more will come, so that Drain gets the frames it held
     // back; they must be in the file before the trailer.
-    avcodec_send_frame(codec_, nullptr);
-    if (!Drain(error)) return false;
+    if (int rc = avcodec_send_frame(codec_, nullptr); rc < 0) {
+        error = Reason("cannot flush the encoder", rc);
+        return false;
+    }
+    if (!Drain(error)) {
+        error = "while finishing the file: " + error;
+        return false;
+    }
     if (int rc = av_write_trailer(file_); rc < 0) {
         error = Reason("cannot finish the file", rc);
         return false;
@@ -189,6 +236,7 @@
         error = Reason("cannot close the file", rc);
         return false;
     }
+    headerWritten_ = true;
     return true;
 }
 
